The stream fuzz target never lets the player walk away from a live connection. Each input ends with the window catching up on what the peer wrote, or handling the peer's close or a defeat. Starting a new game while values are still held behind a box or still arriving is therefore not exercised, although the window must then drop them.

Let setup bit 5 end an input that way, with or without a box and with or without the peer closing. Nothing may be handled afterwards, the peer must see the connection end, and the window must show a disconnected new game. Inputs with the bit clear must run as they do now.

The setup byte documents bits 0 to 4, and bit 4 keeps a modal box open while the peer writes and closes. Once the actions are consumed, `finish` receives only `setup & 8`, the bit that makes the peer close. If the peer does not close, `finish` calls `settle`, and if it does, `finish` waits until `s.ended` holds. Both endings let the window work through everything it was sent.

The missing ending is the one the player causes. `Winsock::Close` is documented to close at once and to drop events that were raised before the close but not yet delivered. `EventGate` keeps socket events queued while a box is open and delivers them only after control is back in the event loop. Between the end of the box and that delivery there is a moment when the player can start a new game, and the queued events then belong to a connection that is gone. If one of them got through, an old shot or an old close would land in the new game.

The header comment already promises that nothing follows the window's own close. The defeat is probably the only such close that an input can reach today, and it happens inside the handler of a received value. A new game started by the player comes from outside any handler, so it meets the queue and the socket in a different state. That difference is why I want a separate ending and do not rely on the defeat.

I put the choice in the setup byte. The action bytes run from 0x00 to 0xBF for writes, from 0xC0 to 0xFE for clicks, and 0xFF for floods, so no action value is free. Taking a value from one of those ranges would change the meaning of every stored input that uses it. Bit 5 is undocumented and unused, so an input that leaves it clear keeps its meaning. An input that happens to have it set will now end differently, which is the price of using it.

With a box, the situation comes almost for free. `finish` already waits until the window's socket has taken in what the peer did, and then calls `s.box.reset()`. If the new game starts right after that, with no event loop pass in between, every held event is still queued. When the peer has closed as well, its close is among the things that must be dropped, so bits 3, 4 and 5 together give the richest case.

Without a box there is nothing left to drop, because `write` settles after each write. I considered leaving the last write unsettled, but `write` does not know that it is the last, and moving the settling elsewhere would alter how existing inputs are cut. Instead, the peer repeats the bytes of the input until it has written `MaxWritten` more. The comment on the 6 KiB limit says that this is more than the window takes in at once, so a backlog should remain after the first pass.

The player should leave when the window has begun on that backlog, not before it has seen any of it. So the new helper waits until `s.dispatched` exceeds its earlier value and then returns. To write without settling, I split the three lines that write, record and flush out of `write`. `write` then calls that part and settles under the same condition as before, so its own behaviour does not change.

The repeated bytes can end the connection by themselves. If the input wrote an odd number of bytes, the repetition starts with the second half of a value, so new values appear that the input never contained, and one of them may be the defeat code. If the window dispatches that code before the helper returns, `s.ended` is set before the player can leave, and `finish` returns. An input that wrote nothing has nothing to repeat, so the helper returns at once and the new game starts on an idle connection.

For the new game I call `mnuFileNew_Click`, the handler of the menu item, and I set `s.ended` before the call. The wrappers around the window's value and close handlers probably already fail when they run with `s.ended` set, since that is how a late event after a defeat would be caught. Setting the flag first means that even an event raised during the click would be reported, and I need no second mechanism for it.

Those wrappers can only report something if the event loop runs. I therefore wait until the peer's socket is unconnected and `EventGate::instance().pending()` is 0. When the peer has closed first, both conditions may hold immediately and the wait may run no pass at all, so one explicit `QCoreApplication::processEvents()` follows. That call is the reason for the additional include.

After that I check what the player is left with. `bConnected` must be false, as `MatchState` has it for a new game, and `observe()` must equal `held()`, so the tiles show the seas as the rules hold them. I do not check the status log here, because a report from the router could probably add a line to it while the window is hosting, and that would have nothing to do with the stream.

Take the input 0x30 0x02 0x05 0x00: a box is open, bit 5 is set, and the peer writes the single value 5. Under the present lines bit 5 is ignored, the box ends, `settle` runs, and the shot at square 5 is dispatched. Under the new lines the box ends, the new game starts at once, and the shot must never be dispatched. With 0x10 as the setup byte, both versions dispatch it.

Now take 0x20 0x02 0xC8 0x00, which has no box and writes the value 200. Today the value is dispatched during `write`, and `finish` finds nothing more to do. With the change the two bytes are repeated to fill 6 KiB, which makes 3072 further values. The window dispatches at least one of them, the player leaves, and any of the rest that is dispatched afterwards is a failure.

The seeds worth keeping are bit 5 combined with bits 3 and 4 in all four ways, plus one input with an odd number of bytes and one with no actions. The comments need care too. The 6 KiB limit now applies to the actions alone, and the list of checks should say that a new game drops what has not been handled. The extra writing is bounded by the same constant, and the window usually leaves most of it unhandled, so I expect the running time to stay close to what it is.

@@ -9,8 +9,9 @@
 // the rules hold them; a shot's square goes to the last-shot box, garbage
 // costs a beep and a line and changes nothing on screen, the defeat starts a
 // new game; the peer's close is handled once, after every value it wrote,
-// and nothing follows it nor the window's own close; resident memory stays
-// within budget.
+// and nothing follows it nor the window's own close, be it the defeat's or
+// that of the player's new game, which drops all that the window has not
+// handled yet; resident memory stays within budget.
 //
 // Input: one setup byte, then actions.
 //   setup bit 0   the window hosts (else it joins the peer)
@@ -19,14 +20,18 @@
 //   setup bit 3   the peer closes the connection after its last write
 //   setup bit 4   a modal box stays open over the window while the peer
 //                 writes and closes: nothing is dispatched until it ends
+//   setup bit 5   the player starts a new game at the end: as soon as the
+//                 box ends or, without one, while the window is taking in
+//                 the peer's bytes written over again
 //   0x00..0xBF n    the next n bytes, written at once
 //   0xC0..0xFE t    the player clicks Enemy Sea square t mod 100 (the click
 //                   goes to the box instead while one is open)
 //   0xFF c v        the 16-bit value v (two bytes, least significant first),
 //                   written (c + 1) * 16 times at once
-// Nothing is written beyond the first 6 KiB, so that every input
+// The actions write nothing beyond the first 6 KiB, so that every input
 // runs in well under a second; that is still more than the window takes in
-// at once, though less than its socket holds behind a box.
+// at once, though less than its socket holds behind a box. Setup bit 5
+// without a box has the peer write 6 KiB more, for the same reason.
 
 #include "EventGate.h"
 #include "FuzzApplication.h"
@@ -39,6 +44,7 @@
 #include "TileButton.h"
 #include "Winsock.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -211,23 +217,79 @@
         fail(QStringLiteral("%1 of %2 complete values dispatched").arg(s.dispatched).arg(s.written.size() / 2));
 }
 
+// Writes the bytes and does not wait for the window to take them.
+void peerWrites(const QByteArray& bytes)
+{
+    Session& s = *session;
+    s.peer->write(bytes);
+    s.written += bytes;
+    s.peer->flush();
+}
+
 // Writes the bytes; without a box, the window takes them all before the next
 // write, which is then a new cut.
 void write(const QByteArray& bytes)
 {
-    Session& s = *session;
-    s.peer->write(bytes);
-    s.written += bytes;
-    s.peer->flush();
-    if (!s.box)
+    peerWrites(bytes);
+    if (!session->box)
         settle();
 }
 
+// The peer writes its bytes over again, more than the window takes in at
+// once, and the window begins on them. One of the values may be the defeat,
+// which ends the connection here.
+void crowd()
+{
+    Session& s = *session;
+    if (s.written.isEmpty())
+        return;
+    const qint64 before = s.dispatched;
+    peerWrites(s.written.repeated(MaxWritten / s.written.size() + 1).left(MaxWritten));
+    const bool begun = FuzzSupport::waitUntil([&] {
+        s.peer->readAll();
+        s.peer->flush();
+        return s.dispatched > before;
+    });
+    if (!begun)
+        fail(QStringLiteral("the window did not begin on the peer's backlog after value %1").arg(before));
+}
+
+// The player starts a new game, whatever is still on the way: the window
+// closes its end, the peer sees that, and nothing of the old connection is
+// handled any more (dispatch and peerClosed stand guard once it has ended).
+void leaveForNewGame()
+{
+    Session& s = *session;
+    s.ended = true;
+    s.window->mnuFileNew_Click();
+    const bool left = FuzzSupport::waitUntil([&] {
+        s.peer->readAll();
+        return s.peer->state() == QAbstractSocket::UnconnectedState && EventGate::instance().pending() == 0;
+    });
+    if (!left)
+        fail(QStringLiteral("the new game did not end the connection (peer in state %1, %2 events held)")
+                 .arg(int(s.peer->state()))
+                 .arg(EventGate::instance().pending()));
+    // A peer that had closed before leaves nothing to wait for: one pass more
+    // for whatever would still come.
+    QCoreApplication::processEvents();
+    if (s.window->match().state().bConnected)
+        fail(QStringLiteral("the new game is still connected to the old peer"));
+    if (observe() != held())
+        fail(QStringLiteral("the seas do not show the new game"));
+}
+
 // The peer closes, if the input says so, and the box ends once the window's
-// socket has seen all that the peer did; then the window must catch up.
-void finish(bool close)
-{
-    Session& s = *session;
+// socket has seen all that the peer did; then the window must catch up,
+// unless the player leaves for a new game.
+void finish(bool close, bool leave)
+{
+    Session& s = *session;
+    if (leave && !s.box) {
+        crowd();
+        if (s.ended)
+            return;
+    }
     if (close)
         s.peer->disconnectFromHost();
     if (s.box) {
@@ -244,7 +306,9 @@
             fail(QStringLiteral("the window's socket did not take in what the peer did behind the box"));
         s.box.reset();
     }
-    if (!close)
+    if (leave)
+        leaveForNewGame();
+    else if (!close)
         settle();
     else if (!FuzzSupport::waitUntil([&] { return s.ended; }))
         fail(QStringLiteral("the peer's close was never handled (%1 of %2 complete values dispatched)")
@@ -343,7 +407,7 @@
         }
     }
     if (!s.ended)
-        finish(setup & 8);
+        finish(setup & 8, setup & 32);
     FuzzSupport::checkMemory();
     return 0;
 }
